Reading the bit arrays in the kernel's device listing does far more work than the data needs. It builds temporary strings for every word and tests every bit position, even in words that are zero, and key arrays are mostly zeros. Make this parsing cheaper, so that a controller listing with the access report spends less time on it. The resulting capabilities must stay exactly the same.

`parseBitmap` turns one printed bit array into a `std::bitset`. Today it calls `simplified()`, which produces a normalised string, and then `split(' ')`, which produces a list with one `QByteArray` per word. For every word, the inner loop then visits all `WordBits` positions, whether or not any bit is set. The caller adds to this: it copies the kind and the bits out of `body` before comparing the kind, so even a kind that no branch handles pays for both copies. The backend asks for a scan with the access report, and the listing is probably parsed there whenever a node is refused, so this cost falls on an ordinary listing of controllers.

The words are needed one at a time and from the end, so no list is required. I can walk backwards through the text, find the bounds of each word and convert it in place. `QByteArray::fromRawData` gives a view that still offers `toULongLong`, so I keep the same conversion and do not write a hexadecimal parser of my own. That matters because a word that does not parse must still count as 0. The view is only safe while the underlying bytes exist. That holds here, because `text` outlives each word and `body` is a local constant that outlives `kind` and `bits`.

The bit loop can shift the word right and stop once it becomes zero. Take the text "10000 0" with 64-bit longs and a bitset larger than 80 bits. At present the code makes a list of two strings and runs 128 inner iterations to set bit 80. The new loop runs no iterations for "0" and 17 for "10000", and it sets the same bit 80. For "120013" read into an event bitset, the present code runs 64 iterations, while the new one runs 21 and sets bits 0, 1, 4, 17 and 20 as before.

Some edge cases need care. `simplified()` accepts tabs and the other ASCII whitespace characters as separators, so the backward walk has to recognise the same set and skip runs of them. Empty text yields one empty word today, which counts as 0; the new walk finds no word, so the bitset is empty either way. Bits at `N` or above are dropped today, so the outer loop can end once its base reaches `N`, and words beyond that need no conversion at all. The inner loop still needs the `WordBits` limit, because with 32-bit longs an overlong word must not spill into the next one.

Tests should pin down results, not speed. Useful inputs are a multi-word array with a zero word at the end, repeated spaces between words, a malformed word between two valid ones, empty text, and more words than the bitset can hold. Expected positions above the first word depend on the size of a long, so such a test has to take that into account.

@@ -27,6 +27,13 @@
     return name.mid(5).toInt();
 }
 
+// The bytes of text from "from" up to, not including, "to", without copying them. The result is
+// valid only while text exists unchanged.
+QByteArray rawSlice(const QByteArray& text, qsizetype from, qsizetype to)
+{
+    return QByteArray::fromRawData(text.constData() + from, to - from);
+}
+
 // A bit array as the kernel prints it: hexadecimal words of the size of a
 // long, the most significant first.
 template<size_t N>
@@ -36,15 +43,24 @@
     // longs, "10000 0" has word 0 empty and bit 16 set in word 1, which gives bit 64 + 16 = 80.
     // Bits at N or above are dropped, and a word that does not parse counts as 0.
     constexpr size_t WordBits = sizeof(long) * CHAR_BIT;
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::bitset<N> bits;
-    const QList<QByteArray> words = text.simplified().split(' ');
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const quint64 word = words[words.size() - 1 - i].toULongLong(nullptr, 16);
-        for (size_t b = 0; b < WordBits && b < 64; ++b) {
-            const size_t bit = size_t(i) * WordBits + b;
-            if (bit < N && ((word >> b) & 1))
+    qsizetype end = text.size();
+    for (size_t base = 0; base < N; base += WordBits) {
+        while (end > 0 && isSpace(text[end - 1]))
+            --end;
+        if (end == 0)
+            break;
+        qsizetype start = end;
+        while (start > 0 && !isSpace(text[start - 1]))
+            --start;
+        quint64 word = rawSlice(text, start, end).toULongLong(nullptr, 16);
+        // Most words are zero or nearly so: stop after the highest set bit.
+        for (size_t bit = base; word != 0 && bit < base + WordBits && bit < N; ++bit, word >>= 1) {
+            if (word & 1)
                 bits.set(bit);
         }
+        end = start;
     }
     return bits;
 }
@@ -203,8 +219,8 @@
             if (eq < 0)
                 break;
             // Kinds without a branch below are ignored.
-            const QByteArray kind = body.left(eq);
-            const QByteArray bits = body.mid(eq + 1);
+            const QByteArray kind = rawSlice(body, 0, eq);
+            const QByteArray bits = rawSlice(body, eq + 1, body.size());
             if (kind == "PROP")
                 caps.props = parseBitmap<INPUT_PROP_CNT>(bits);
             else if (kind == "EV")
